When compare_labels cannot use its volume file, it always says the file is too short, even if the file could not be opened. When the two region counts of the label line disagree, only -1 appears. Both cases should state on stderr what was found, so the cause is clear.

Volume_Read constructs the ifstream, issues both reads and tests the stream once afterwards. An ifstream that fails to open is already in the failed state, so a mistyped path ends at the same test as a truncated file and prints "is too short". A file that really is short gets no numbers either, although the usual cause is probably a width, height or slice count that does not match what was written. In the label timing, the figure becomes -1.0 when nb and plain_nb differ, and both counts are lost at the moment somebody needs them.

I test the stream right after construction and give that case its own message, with the same exit status 2. For short files I add up gcount() after each read. Comparing the file's size with the expected size before reading would also work, but gcount() reports what the reads actually delivered and needs no seeking. The expected size follows from the two vectors that are being filled. For the label line I keep -1 on stdout, because scripts/compare_labels calls this program and probably parses those lines. The two counts go to stderr instead.

Take extents 4, 3 and 2, which make 24 voxels: 96 bytes of levels and 24 bytes of mask, 120 in total. With a file of 100 bytes, the present message says only that the file is too short. The new one says 100 of 120 bytes for 4 x 3 x 2 voxels. If nb is 5 and plain_nb is 6, stdout still carries -1, and stderr now names 5 and 6.

If the levels themselves are cut off, the first read sets the failure state and the second extracts nothing, so its gcount() is 0 and the sum stays right. A file longer than needed is still accepted. A test should pin down three things: a missing path and a truncated file give different messages, both exit with 2, and stdout keeps its format when the counts disagree.

@@ -98,13 +98,22 @@
     volume.levels.resize(volume.grid.Voxel_Nb());
     volume.mask.resize(volume.grid.Voxel_Nb());
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "compare_labels: %s cannot be opened\n", file);
+        std::exit(2);
+    }
     // Levels are read as raw bytes in the machine's order. A file too short for both parts leaves
     // the stream failed.
     in.read(reinterpret_cast<char*>(volume.levels.data()),
             static_cast<std::streamsize>(volume.levels.size() * sizeof(std::int32_t)));
+    std::streamsize got = in.gcount();
     in.read(reinterpret_cast<char*>(volume.mask.data()), static_cast<std::streamsize>(volume.mask.size()));
+    // After a failed read of the levels this adds 0.
+    got += in.gcount();
     if (!in) {
-        std::fprintf(stderr, "compare_labels: %s is too short\n", file);
+        const std::size_t wanted = volume.levels.size() * sizeof(std::int32_t) + volume.mask.size();
+        std::fprintf(stderr, "compare_labels: %s is too short: %lld of %zu bytes for %d x %d x %d voxels\n", file,
+                     static_cast<long long>(got), wanted, extents[0], extents[1], extents[2]);
         std::exit(2);
     }
     return volume;
@@ -157,6 +166,10 @@
     });
     // The figure is the count when both ways agree, else −1, which marks a disagreement.
     Answer("label", ours, plain, nb == plain_nb ? static_cast<double>(nb) : -1.0);
+    // The counts go to stderr, so that the lines of the answer keep their form.
+    if (nb != plain_nb) {
+        std::fprintf(stderr, "compare_labels: label: %zu regions by ours, %zu by the plain loop\n", nb, plain_nb);
+    }
 }
 
 void Holes_Time(const Volume& volume, int rounds) {
